Loading an INI file reports an error when the file cannot be opened, but not when reading fails after a successful open. The loader then treats whatever bytes arrived, possibly none, as the complete document. writeIniValue relies on that error to avoid overwriting a file it could not read, so a disk or network fault during the read can cost the user the rest of their settings.

A failed read should be reported the same way as a failed open: path and reason in the error, and an empty document returned. Missing files and successful reads should behave as they do today.

IniFile::load has three steps before decoding: a missing file returns an empty document, a failed open fills error and returns an empty document, and otherwise file.readAll() supplies the bytes. Only the open is checked. QIODevice::readAll returns a QByteArray and nothing else, so an empty or short result can mean the end of the file or a read that broke off. The code goes on with the bytes in either case and leaves error untouched.

This matters most in writeIniValue. It loads the document and refuses to continue only when readError is not empty, and its comment says a file whose content could not be read must never be overwritten. A failed read leaves readError empty, so the guard lets it through and the incomplete document is probably saved over the good file. The server stores the subject's roster setting through this function, and the settings class in common uses it too, so the loss would fall on real configuration.

Take a file holding "[subject]\nroster=A\n[record]\nk=v\n", and a device that delivers the first 19 bytes and then fails. Those bytes end just after "roster=A\n". With the present lines, readAll can return the 19 bytes, load takes them as the whole text, and error stays empty. A caller that writes roster=B then works from a document without the record section. With the new lines, the first read returns 19, the next returns -1, and load sets error to the path, a colon and the system's reason. writeIniValue then returns false at its existing guard. If the very first read fails, today's result is an empty document with no error, exactly what a missing file gives; the new lines report that case as well.

The smallest remedy would be to keep readAll and check file.error() afterwards. I don't trust that for a partial read: the lower layers can return the bytes they already have as an ordinary short read, and an error may be recorded only if another read is attempted. Comparing the byte count with file.size() is no better, because a file can change size while it is read and some special files report size 0. Calling read() until it returns 0 or less uses the distinction the Qt documentation gives: 0 when no more data is available, -1 on an error.

So I put the loop in a small local function, readToEnd, which appends chunks until it sees one of those two results. A short positive count is not treated as the end, so the loop always asks again, and a failure hidden behind a short read shows up on the next call. If that next call succeeds after all, reading simply continues and nothing is lost. On failure the function clears what it has collected, so a fragment cannot be mistaken for a document.

In load, the failed open and the failed read now share one local lambda, which keeps the "%1: %2" message format and the empty return value the same for both. One difference is visible to a caller that passes no error pointer: after a read that breaks off part way it now gets an empty document instead of the first part. That matches what such a caller already gets when the open fails, and it is safer than a truncated document that looks complete.

The check for a missing file still comes first, so a first write to a new path still starts from an empty document without an error. When reading succeeds, the bytes are the same as before, and the byte-order mark and UTF-8 handling after them stay as they are. An empty file gives 0 on the first read and counts as success. writeIniValue needs no new logic, since its guard already does the right thing once load reports the failure; I only make its comment say that a partly read file is covered. The new function takes a QByteArray, so I include that header directly.

A test needs a file that opens but fails to read. On Linux, /proc/self/mem should serve, because reading at offset 0 normally fails with an I/O error; a test that loads it should expect a non-empty error and an empty text(). Beside it I would pin that an empty file and a missing file leave error empty, and that a file larger than the 16 KiB chunk loads with all its entries.

@@ -3,6 +3,7 @@
 
 #include "common/durablefile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -34,6 +35,27 @@
 bool breaksLine(QStringView s)
 {
     return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0));
+}
+
+// Reads the rest of an open file into bytes. QIODevice::readAll cannot report a failure, so a read
+// that breaks off would look like a shorter file; read() gives 0 at the end and -1 on an error.
+// On failure bytes is empty and file.errorString() says why.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    bytes.clear();
+    char chunk[16 * 1024];
+    while (true) {
+        const qint64 got = file.read(chunk, qint64(sizeof(chunk)));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            // The part read so far must not pass for the whole file.
+            bytes.clear();
+            return false;
+        }
+        // A short count is not taken for the end: an error may show only on the next read.
+        bytes.append(chunk, qsizetype(got));
+    }
 }
 
 } // namespace
@@ -63,12 +85,17 @@
     QFile file(path);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that opens but cannot be read to its end is as unreadable as one that does not open.
+    auto unreadable = [&]() -> IniFile {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
-    }
-    QByteArray bytes = file.readAll();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    QByteArray bytes;
+    if (!readToEnd(file, bytes))
+        return unreadable();
     // The bytes are decoded as UTF-8 without checking; what is not valid UTF-8 is replaced, not
     // reported.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -257,7 +284,8 @@
     IniFile ini = IniFile::load(path, &readError);
     // The returned document cannot tell a missing file from an unreadable one; only readError can.
     if (!readError.isEmpty()) {
-        // Never overwrite a file whose content could not be read.
+        // Never overwrite a file whose content could not be read to its end; saving only the part
+        // that was read would lose the rest.
         if (error)
             *error = readError;
         return false;
